A period conversion that cannot be carried out should leave the security as it was, but today it can damage it. When there is no memory for the copy of the record dates, the conversion goes ahead without them and the stored dates are lost. Giving the stored records back should not depend on a fresh copy of the dates either. A refused conversion also leaves empty records shown that the holder had hidden or suppressed. We want such a conversion to return 0 with the records intact and, whenever the form held before is still there, with its empty-record display unchanged.

The return value of convertPeriod is what some of its callers go by: the chart code branches on it in two places and treats 0 as a conversion that did not happen. That is only safe if 0 really means that the security still holds what it held. Two things break this today, one in how the stored dates are set aside and one in how the empty-record display is handled.

takeConversionSnapshot allocates a block for the dates and tests the pointer only to decide whether to fill it. If malloc returns null, both branches are skipped and the function goes on to move volumes_ into the snapshot, with the other columns and the container's own dates presumably following. Take a security with capacity_ 1000 and a failed allocation: s.dates is null while s.capacity is 1000. The build then probably refuses the null dates, and the restore passes null to replaceDateStorage, so the 1000 dates have no source left. With the new lines the same input clears the snapshot and returns before any column moves, so the dates and volumes stay in the security.

takeConversionSnapshot probably has to keep its declared void return type, since the declaration belongs to the class. The snapshot already has a taken flag, so convertTo can read the outcome there: if taken is still false after the call, there was no memory, and it returns 0. The period and bar length have not been assigned at that point, so nothing but the empty-record display needs undoing.

Handing the container's block over instead of copying it would avoid this allocation, but it would not remove the need for a check. The present code also covers a positive capacity_ with no dateStorage(), where a block of MISSING_DATE_VALUE has to be made, and that allocation can fail too. Keeping the copy and checking it is the smaller step, and it leaves the success path as it is.

The way back has a related weakness. restoreConversionSnapshot gives the dates to replaceDateStorage, whose comment says that it copies the block into the container, so it probably needs memory at the very moment a failed build may have run short of it. The held columns have just been dropped and the block comes from malloc, which is what VContainer::adoptStorage asks for. I therefore let the container take the block over, and keep replaceDateStorage for a null block or for a container that still has storage. adoptStorage reports false in that last case, so the dates are never dropped silently.

The display problem is simpler. Taking the snapshot calls setEmptyRecsSuppressed(0) and showEmptyRecs(1), because the full stored records are wanted. Suppose a daily security has showEmpty 0 and a weekly build fails. Today convertTo returns 0, but nothing after the failure hides the empty records again, so the holder sees more records than before. With the new lines showEmpty is captured as 0 on entry and handed back to showEmptyRecs once the daily form is in place again.

The edge case is a failed build from a form that was itself converted, say from weekly to monthly. The code tries to build the weekly bars again, and that attempt can fail as well, which leaves the stored records in place. Suppressing empty records there would apply a setting chosen for the bars to the stored records. So I put the display back only when period and barLength match the previous values. In the case of no memory for the dates the form never changes, and the display can go back unconditionally. Accepted conversions keep their present display.

A test should hide the empty records of a daily security, make a conversion fail during the build, and check the return value 0, the period, the record count and showEmpty. A second should do the same from a converted form. The allocation failure needs a malloc that can be made to fail, and whether the test setup offers one still has to be checked. An ordinary round trip should also compare every date, since the dates now come back by another route.

@@ -91,7 +91,8 @@
   ConversionSnapshot& s = conversionState;
   s.clear();
   // The snapshot holds the full stored records: the empty records go back in
-  // and are tracked from now on.
+  // and are tracked from now on. Without memory for the dates nothing is
+  // taken (taken stays false); the caller then puts the display back.
   setEmptyRecsSuppressed(0);
   showEmptyRecs(1);
   clampCount();
@@ -99,9 +100,14 @@
   s.capacity = capacity_;
   if (capacity_ > 0) {
     s.dates = static_cast<DateValue*>(std::malloc(size_t(capacity_) * sizeof(DateValue)));
-    if (s.dates && dateStorage())
+    if (!s.dates) {
+      // Before any column moves: the security keeps its records.
+      s.clear();
+      return;
+    }
+    if (dateStorage())
       std::memcpy(s.dates, dateStorage(), size_t(capacity_) * sizeof(DateValue));
-    else if (s.dates)
+    else
       std::fill(s.dates, s.dates + capacity_, MISSING_DATE_VALUE);
   }
   s.volumes = volumes_;
@@ -153,7 +159,10 @@
   ConversionSnapshot& s = conversionState;
   dropHeldColumns();
   capacity_ = s.capacity;
-  replaceDateStorage(s.dates);  // copies the block into the container and frees it
+  // The container takes the block over, so that giving the records back needs
+  // no memory. Otherwise (no block, or a container that still has storage)
+  // the block is copied into the container and freed.
+  if (!s.dates || !VContainer::adoptStorage(s.dates, s.capacity)) replaceDateStorage(s.dates);
   s.dates = nullptr;
   volumes_ = s.volumes;
   s.volumes = SecColumn<int32_t>{};
@@ -214,6 +223,12 @@
             rStored = periodRank(PeriodCode(storedPeriod));
   const int16_t previousPeriod = period;
   const int32_t previousBarLength = barLength;
+  // Taking the snapshot shows the empty records; a conversion that fails
+  // afterwards puts their display back.
+  const auto putBackDisplay = [this, previousShow = showEmpty, previousSkip = skipEmpty] {
+    setEmptyRecsSuppressed(previousSkip);
+    showEmptyRecs(previousShow);
+  };
   const bool heldConverted = period != storedPeriod || (rStored == 0 && barLength != storedBarLength);
   // A snapshot outlives its use only when something emptied or re-read the
   // security behind the conversion's back: its records are not the stored ones.
@@ -236,7 +251,14 @@
   if (checkShared && !toStored && useCount > 1) accepted = false;
   if (!accepted) return 0;
 
-  if (!conversionState.taken) takeConversionSnapshot();
+  if (!conversionState.taken) {
+    takeConversionSnapshot();
+    if (!conversionState.taken) {
+      // No memory for the dates: the records are still here, in the form held.
+      putBackDisplay();
+      return 0;
+    }
+  }
   if (toStored) {
     restoreConversionSnapshot();
     period = storedPeriod;
@@ -268,6 +290,9 @@
   barLength = storedBarLength;
   if (previousPeriod != storedPeriod || previousBarLength != storedBarLength)
     convertTo(PeriodCode(previousPeriod), previousBarLength, now, false);
+  // The display belongs to the form held before: stored records left in place
+  // of bars that could not be built again keep their empty records shown.
+  if (period == previousPeriod && barLength == previousBarLength) putBackDisplay();
   return 0;
 }
 
